In the extended window, a sensor's location replaces its number in the caption, and a long location is cut to nine characters. Two sensors with similar locations can then look identical, and neither can be matched to a sensor number. Resting the pointer on a sensor's gauge, value box or caption should show its number and full location, exactly as written. Sensors without a location stay as they are.

Form_Activate writes one caption per sensor. An empty location gives "S" plus a two-digit number, and any other location gives its first kCaptionChars characters, which is nine. So the caption shows either the number or part of the location, and the rest is lost. For example, if sensors 5 and 6 are located at "Main bearing 5" and "Main bearing 6", both captions read "Main bear". The operator sees two equal captions and has no sensor number to tell them apart.

Raising kCaptionChars is not a good answer, because each sensor has only a narrow caption under its gauge and sixteen of them sit side by side. Putting the number in front of the location would use up some of the nine characters and would change the caption text, which tests or operators probably rely on. A tooltip needs no room and leaves the caption alone. I set the same one on the caption, the gauge and the value box, since those are the places where a reader's pointer naturally rests. With sensor 5 at "Main bearing 5", the caption stays "Main bear" and the tooltip reads "S05: Main bearing 5".

The tooltip text needs care because the location is free text. QWidget::setToolTip has no plain-text setting like the one a QLabel has, and Qt decides by inspection whether the string is rich text. A location such as "Gen <b> aux" could therefore lose characters. Escaping alone is not enough either: "Pump & fan" would become "Pump &amp; fan", which Qt takes for plain text and shows with the entity in it. I therefore escape the text and also wrap it in a paragraph element, so that Qt always treats it as rich text and turns the entities back into the original characters. The white-space:pre style keeps repeated blanks and stops the line from wrapping.

When the location is empty, the caption already shows "S05", so the tooltip is an empty string and nothing pops up. This assignment also matters on a later activation: if a location has become empty in the meantime, the old tooltip is cleared along with the old caption. A location of nine characters or fewer still gets a tooltip, because its caption does not show the number. Sensors the system lacks are treated the same way, since the caption loop runs over all kSensors, and Qt also shows tooltips on disabled widgets.

The number text is now needed in two places, so I build it in one helper with the same format_mask call, which keeps the fallback caption identical. A test should set one long location, one empty location and one containing "<" and "&", then call Form_Activate. It should check that the captions are as before, that the three widgets of a sensor share one tooltip, that the tooltip is empty without a location, and that the markup characters arrive escaped. A second activation after clearing a location should leave no tooltip behind.

@@ -34,6 +34,24 @@
 // Sensor locations longer than this are cut for the captions, e.g. a 12-character location shows
 // only its first 9 characters.
 constexpr std::size_t kCaptionChars = 9;
+
+// The number text of sensor control i, "S01".."S16".
+std::string sensor_number(int i)
+{
+    return "S" + format_mask(i + 1, "00");
+}
+
+// Number and uncut location of sensor control i, e.g. "S05: Main bearing 5"; empty without a
+// location, because the caption then shows the number itself.
+QString location_tooltip(int i, const std::string& location)
+{
+    if (location.empty())
+        return QString();
+    const QString text = QString::fromStdString(sensor_number(i) + ": " + location);
+    // Qt guesses whether a tooltip is rich text. The explicit paragraph settles the guess, so the
+    // escaped location always shows exactly as written, on one line.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 // The always-lit key of the LED colours.
 QWidget* colour_key(QWidget* parent)
@@ -222,8 +240,14 @@
         const std::string& loc = locations.at(static_cast<std::size_t>(i));
         // An empty location falls back to "S" plus a two-digit number, e.g. i = 4 gives "S05";
         // otherwise the first kCaptionChars characters are shown.
-        sensor_caption(i)->setText(loc.empty() ? QString::fromStdString("S" + format_mask(i + 1, "00"))
-                                               : QString::fromStdString(first_characters(loc, kCaptionChars)));
+        sensor_caption(i)->setText(QString::fromStdString(loc.empty() ? sensor_number(i)
+                                                                      : first_characters(loc, kCaptionChars)));
+        // The caption has no room for both number and full location, so the tooltip carries them.
+        // It is set on every activation, which also clears the tooltip of a removed location.
+        const QString tip = location_tooltip(i, loc);
+        sensor_caption(i)->setToolTip(tip);
+        gauges_.gauge(i)->setToolTip(tip);
+        gauges_.box(i)->setToolTip(tip);
     }
 }
 
